The Outlook objects test shows duplicates being found only for contacts. The calendar, tasks and notes folders it sets up are empty, the calendar scan is only expected to succeed, and the task and note scans are not run. If one of these kinds were wired to another kind's duplicate list, the test would still pass. Please give these three folders real duplicates. Check that each kind's scan fills its own list and leaves the other lists alone, that reconnecting empties all four kinds, and that every scan refuses once Outlook is released.

The fixture's AllFolders gives the Contacts folder two equal contacts and an "Old" sub-folder with a third, but it creates Calendar, Tasks and Notes with no items. Whatever a test does with those three kinds, no record is there to load and no duplicate to find. The connection test reflects this: it loads contacts, expects two duplicates, and then only expects ScanDate to return true. ScanTask and ScanNote do not appear beside it.

That matters because ConnectOutlook has to point the scans at eight separate objects. The adapters' collections have distinct types, so mixing those up would not compile. The four duplicate lists are all plain CxList pointers, however, and the compiler accepts any of them in any position. Only a test can tell whether each scan was given the right list.

Suppose the calendar scan were handed g_pTaskDupList by mistake. Under the present lines, ScanDate walks an empty collection, adds nothing to the wrong list and returns true, so EXPECT_TRUE(ScanDate()) passes. The only list count checked in that test is the one for contacts, and it is 2 either way. The mistake would surface only in the program, where the calendar page would probably show no duplicates while the tasks page showed the wrong ones.

The first need is therefore data. I fill the three folders through one helper, Entries, which makes one item with a subject of its own followed by a number of items with equal subjects. The odd item matters: if a scan treated every record as equal, the count would come out one too high. I use 2, 3 and 4 equal items for calendar, tasks and notes, so the folders hold 3, 4 and 5 items and the scans should list 1, 2 and 3 duplicates. Because these numbers differ, a count that lands in the wrong list is easy to recognise. With equal numbers, two swapped lists would look correct after all the scans had run.

The criteria must be set as well. SetUp clears g_AppOption and then turns on case sensitivity and the first and last name for contacts, which leaves the calendar, task and note criteria all off. I switch on DateDesc, TodoDesc and MemoDesc there. I expect each of them to compare the item's subject, since the three Outlook record types all have a Subject field and this is the natural reading of a description criterion. The helper gives every item a Subject and a LastModificationTime, and the fixture's contacts already do without most of their properties in the same way.

For the checks I want all four kinds compared at once, because the question is as much which lists did not change as which one did. LoadedCounts and DuplicateCounts return the numbers in the order contacts, calendar, tasks, notes. A failing comparison then prints all four values, and the misplaced one stands out. Separate expectations per list would check the same thing, but they would take four lines after every scan and scatter the answer over several messages.

The new test connects, loads all four adapters and expects 2, 3, 4 and 5 records. Contacts give 2 here because SetUp leaves SubFolder false, so the contact in "Old" is not read. It then runs the scans one at a time, starting with notes, and compares all four lists after each. The expected counts go from four zeros to 0, 0, 0, 3, then 0, 0, 2, 3, then 0, 1, 2, 3, and end at 1, 1, 2, 3.

Take the same mistake under the new lines. After the note and task scans the counts are 0, 0, 2, 3. ScanDate rebuilds the list it is given, so with the task list in its hands it leaves 0, 0, 1, 3 instead of 0, 1, 2, 3, and the comparison fails. If the task and note lists were swapped, the very first scan would show 0, 0, 3, 0 where 0, 0, 0, 3 is expected.

Running all scans first and comparing once at the end would be shorter, and the different counts would still expose a plain swap. Comparing after each scan also shows which scan wrote to the wrong place, and it catches a scan that disturbs a list which a later scan then rebuilds. I think that is worth the few extra lines.

The existing connection test gains from the same data. It now loads the calendar, tasks and notes too, runs their scans, and expects 2, 1, 2, 3, with contacts at 2 because SubFolder is true there. This gives the reconnection something to clear. The present lines check only the contact collection and the contact list for zero after the second ConnectOutlook, so I replace those two expectations with comparisons of all four kinds. Each still includes the contact value, so nothing that is checked today is lost.

The end of that test has the same gap: after ReleaseOutlook, only ScanAddr is expected to return false. A scan returns false when its adapter or its list does not exist, and that rule holds for every kind, so I add the other three. They would catch a kind whose source still leads to a released object. The added standard headers are for the string and vector types that the fixture now uses directly.

@@ -8,6 +8,8 @@
 #include "ScriptedOutlook.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 class OutlookObjectsTest : public ScriptedOutlookTest
@@ -18,6 +20,7 @@
         ScriptedOutlookTest::SetUp();
         std::memset(&g_AppOption, 0, sizeof(g_AppOption));
         g_AppOption.CaseSensitive = g_AppOption.AddrFirstName = g_AppOption.AddrLastName = true;
+        g_AppOption.DateDesc = g_AppOption.TodoDesc = g_AppOption.MemoDesc = true;
     }
     void TearDown() override
     {
@@ -30,15 +33,41 @@
     {
         m_defaultFolders[10] = Folder("Contacts", {Contact("Ann", "Smith", 10.0), Contact("Ann", "Smith", 12.0)},
                                       {Folder("Old", {Contact("Ann", "Smith", 11.0)})});
-        m_defaultFolders[9] = Folder("Calendar", {});
-        m_defaultFolders[13] = Folder("Tasks", {});
-        m_defaultFolders[12] = Folder("Notes", {});
+        // A different number of duplicates in each kind, so that a mixed-up list shows.
+        m_defaultFolders[9] = Folder("Calendar", Entries("Standup", 2));
+        m_defaultFolders[13] = Folder("Tasks", Entries("Report", 3));
+        m_defaultFolders[12] = Folder("Notes", Entries("Ideas", 4));
+    }
+
+    // One item with a subject of its own, then `copies` equal ones, of which a scan keeps one.
+    std::vector<IDispatch*> Entries(const std::string& subject, int copies)
+    {
+        std::vector<IDispatch*> items;
+        for (int i = 0; i <= copies; ++i) {
+            const std::string text = i == 0 ? "Not " + subject : subject;
+            items.push_back(Item(text, {{OLESTR("Subject"), Text(text)},
+                                        {OLESTR("LastModificationTime"), Date(10.0 + i)}}));
+        }
+        return items;
     }
 
     static bool NoneExists()
     {
         return !g_pAddrUtil && !g_pDateUtil && !g_pTaskUtil && !g_pNoteUtil && !g_pAddrDupList && !g_pDateDupList &&
                !g_pTaskDupList && !g_pNoteDupList;
+    }
+
+    // One number per kind: contacts, calendar, tasks, notes. Only while connected.
+    using Counts = std::vector<int>;
+    static Counts LoadedCounts()
+    {
+        return {g_pAddrUtil->GetDataMgr()->GetCount(), g_pDateUtil->GetDataMgr()->GetCount(),
+                g_pTaskUtil->GetDataMgr()->GetCount(), g_pNoteUtil->GetDataMgr()->GetCount()};
+    }
+    static Counts DuplicateCounts()
+    {
+        return {int(g_pAddrDupList->GetCount()), int(g_pDateDupList->GetCount()), int(g_pTaskDupList->GetCount()),
+                int(g_pNoteDupList->GetCount())};
     }
 };
 } // namespace
@@ -74,17 +103,43 @@
     EXPECT_EQ(g_pAddrUtil->GetDataMgr()->GetCount(), 3); // the sub-folder choice reached the adapter
     ASSERT_TRUE(ScanAddr());
     EXPECT_EQ(g_pAddrDupList->GetCount(), 2u);
+    ASSERT_TRUE(g_pDateUtil->Load() && g_pTaskUtil->Load() && g_pNoteUtil->Load());
     EXPECT_TRUE(ScanDate());
+    EXPECT_TRUE(ScanTask());
+    EXPECT_TRUE(ScanNote());
+    EXPECT_EQ(DuplicateCounts(), (Counts{2, 1, 2, 3}));
 
     // Connecting again starts afresh: new adapters, nothing read yet.
     ASSERT_TRUE(ConnectOutlook());
-    EXPECT_EQ(g_pAddrUtil->GetDataMgr()->GetCount(), 0);
-    EXPECT_EQ(g_pAddrDupList->GetCount(), 0u);
+    EXPECT_EQ(LoadedCounts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(DuplicateCounts(), (Counts{0, 0, 0, 0}));
 
     ReleaseOutlook();
     EXPECT_TRUE(NoneExists());
     EXPECT_EQ(OlBaseUtil::GetUseCount(), 0);
     EXPECT_FALSE(ScanAddr()); // no adapter, no scan
+    EXPECT_FALSE(ScanDate());
+    EXPECT_FALSE(ScanTask());
+    EXPECT_FALSE(ScanNote());
+}
+
+TEST_F(OutlookObjectsTest, EachScanFillsOnlyTheListOfItsOwnKind)
+{
+    AllFolders();
+    ASSERT_TRUE(ConnectOutlook());
+    ASSERT_TRUE(g_pAddrUtil->Load() && g_pDateUtil->Load() && g_pTaskUtil->Load() && g_pNoteUtil->Load());
+    EXPECT_EQ(LoadedCounts(), (Counts{2, 3, 4, 5})); // the contact in the sub-folder is not read
+    EXPECT_EQ(DuplicateCounts(), (Counts{0, 0, 0, 0}));
+
+    // The four lists have one type, so a scan given another kind's list would still compile.
+    ASSERT_TRUE(ScanNote());
+    EXPECT_EQ(DuplicateCounts(), (Counts{0, 0, 0, 3}));
+    ASSERT_TRUE(ScanTask());
+    EXPECT_EQ(DuplicateCounts(), (Counts{0, 0, 2, 3}));
+    ASSERT_TRUE(ScanDate());
+    EXPECT_EQ(DuplicateCounts(), (Counts{0, 1, 2, 3}));
+    ASSERT_TRUE(ScanAddr());
+    EXPECT_EQ(DuplicateCounts(), (Counts{1, 1, 2, 3}));
 }
 
 TEST_F(OutlookObjectsTest, TheChosenProfileIsHandedToTheConnection)
